The tests for the "don't show this again" dialog only ever ask for it under one key. A second key is merely read back after the first is suppressed, so nothing proves that its dialog still opens, or that two keys can be remembered side by side. The tests also ignore whether the report says the user ticked the box, and do not cover a user who ticks the box and then takes the tick back. Please cover these cases, because losing a choice or silencing an unrelated dialog would otherwise go unnoticed.

The fixture's helper passes one fixed key text to `InvokeDontShowAgainDialog`, so a test that uses the helper cannot ask for the dialog under any other key. `TheChoiceIsKeptPerKey` shows the consequence. It suppresses the fixed key and then only calls `IsSuppressed` for `ANOTHERKEY`, expecting false. That check proves that the read-back distinguishes the two keys, but it says nothing about what the dialog call itself does for the second one.

The difference matters because the two functions can go wrong separately. Suppose `InvokeDontShowAgainDialog` treated any remembered choice as covering its dialog, while `IsSuppressed` looked up the exact key. The present test would still pass, although a second caller's dialog would stay closed. Showing or withholding the dialog is the utility's real job, so the per-key promise should be tested through the call that does it.

I want the helper to accept a key, and I do that with an overload, `Invoke(const char* key)`, next to the one without arguments. A default argument on the existing function would also work. The overload leaves the argument-free helper alone, and the tests that use it keep asking for exactly what they ask for today. The cost is a second short call to the utility with the same module and dialog number, which I accept in a fixture. The key goes through `Text`, as the fixed one does.

With that in place, `TheChoiceIsKeptPerKey` can continue past its last check. Today, after one `Invoke()` that ticks item 5, the test stops with `IsSuppressed` false for `ANOTHERKEY`. Now it clears the script and calls `Invoke("ANOTHERKEY")`. The dialog opens, so `dialogsShown` becomes 2, and the second report carries `ANOTHERKEY` with `shown` true and `suppressedAfterwards` false. `ScriptedDriver` closes an unscripted dialog with Cancel, so nothing ticks the box for this second key.

One more `Invoke()` under the fixed key then has to leave `dialogsShown` at 2. This guards the opposite direction: closing the second dialog unticked must not erase the choice stored for the first. An implementation that cleared every stored choice at an unticked close would fail at this point, and a check on the second key alone would not reveal it.

Two ticked keys need their own test, because the case above only ever has one stored choice. In `TwoKeysAreRememberedSideBySide` both `FIRSTKEY` and `SECONDKEY` are ticked and closed with item 1, which gives two dialogs. Asking for each again must still give two dialogs but four reports, with `shown` false in the last two. If storing one key replaced the other, the third and fourth calls would each open a dialog and the count would be 4. I check `IsSuppressed` for both keys before repeating the calls, so that a failure separates a lost choice from a call that ignores a stored one.

The next gap is the report itself. `DontShowAgainReport` has both `suppressedAfterwards`, which is what the store holds, and `ticked`, which is what the person did. In the two places where the first report is checked closely, only the store's side is looked at. If the utility stopped filling in `ticked`, those checks would not notice. I expect false where the dialog is shown and nobody touches the box, and true where the script ticks item 5 before clicking item 1. Between them, these two checks rule out a field that is stuck at either value.

A user can also change their mind while the dialog is open. The utility is documented to remember the choice when the dialog is closed with the box ticked, so the state at closing decides, not the fact that the box was ticked at some moment. I script that with two clicks on item 5, because `Click` on a check box toggles it, and so the test also exercises a click rather than `Check`. `ItemOf` reads the session's model after each click. It must be checked after the first and unchecked after the second, otherwise a click that did nothing would make the test pass for the wrong reason.

After those clicks, item 1 closes the dialog. The first report must have `suppressedAfterwards` false, and a second `Invoke()` must bring `dialogsShown` to 2. I deliberately do not check `ticked` in this case. Its description says only that the person ticked the box, and I do not want to settle by a test whether a withdrawn tick counts.

I leave out `ticked` for a suppressed call too, since no dialog is on screen and the interesting facts there are `shown` and the stored choice. The extra key names need no cleanup of their own: the fixture deletes the whole `UD::DontShowAgainKey` before and after each test, and `DeleteKey` removes a key with all its subkeys and values. That matters on Windows, where the current user's registry outlives the temporary folder. Production code does not change, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
             TestModule, InformationNumber, Text("VELDEXPORTERINVOKEINFORMATIONDIALOG"), TestModule);
     }
 
+    static void Invoke(const char* key) {
+        // The same dialog asked for under another key, as a second caller of the utility would.
+        UD::DontShowAgainDialogUtils::InvokeDontShowAgainDialog(
+            TestModule, InformationNumber, Text(key), TestModule);
+    }
+
     HostTestSupport::TempFolder folder;
     TestLayouts layouts;
     RecordingDriver driver;
@@ -66,6 +72,8 @@
     EXPECT_EQ(driver.reports[0].key, "VELDEXPORTERINVOKEINFORMATIONDIALOG");
     EXPECT_TRUE(driver.reports[0].shown);
     EXPECT_FALSE(driver.reports[0].suppressedAfterwards);
+    // Nobody touched the check box; the report says so apart from what the store holds.
+    EXPECT_FALSE(driver.reports[0].ticked);
 }
 
 TEST_F(DontShowAgainTest, TickedAndClosedWithItsButtonItIsNotShownAgain) {
@@ -78,6 +86,7 @@
     };
     Invoke();
     EXPECT_TRUE(closedByButton);
+    EXPECT_TRUE(driver.reports.at(0).ticked);
     EXPECT_TRUE(driver.reports.at(0).suppressedAfterwards);
     EXPECT_TRUE(UD::DontShowAgainDialogUtils::IsSuppressed(Text("VELDEXPORTERINVOKEINFORMATIONDIALOG")));
 
@@ -100,6 +109,22 @@
     EXPECT_FALSE(UD::DontShowAgainDialogUtils::IsSuppressed(Text("VELDEXPORTERINVOKEINFORMATIONDIALOG")));
 }
 
+TEST_F(DontShowAgainTest, UntickedAgainBeforeClosingItComesBack) {
+    // A click on item 5 toggles it, so the second click takes the tick back before item 1 closes
+    // the dialog. Only the state at closing counts.
+    driver.script = [](DG::DialogSession& session) {
+        EXPECT_TRUE(session.Click(5));
+        EXPECT_TRUE(ItemOf(session.Model(), 5).checked);
+        EXPECT_TRUE(session.Click(5));
+        EXPECT_FALSE(ItemOf(session.Model(), 5).checked);
+        EXPECT_TRUE(session.Click(1));
+    };
+    Invoke();
+    EXPECT_FALSE(driver.reports.at(0).suppressedAfterwards);
+    Invoke();
+    EXPECT_EQ(driver.dialogsShown, 2);
+}
+
 TEST_F(DontShowAgainTest, TheChoiceIsKeptPerKey) {
     driver.script = [](DG::DialogSession& session) {
         session.Check(5, true);
@@ -111,6 +136,38 @@
     EXPECT_TRUE(UD::DontShowAgainDialogUtils::IsSuppressed(Text("VELDEXPORTERINVOKEINFORMATIONDIALOG")));
     // A different key stays unaffected.
     EXPECT_FALSE(UD::DontShowAgainDialogUtils::IsSuppressed(Text("ANOTHERKEY")));
+
+    // Asked for under that key the dialog opens, and left unticked it stores nothing there.
+    driver.script = nullptr;
+    Invoke("ANOTHERKEY");
+    EXPECT_EQ(driver.dialogsShown, 2);
+    ASSERT_EQ(driver.reports.size(), 2u);
+    EXPECT_EQ(driver.reports[1].key, "ANOTHERKEY");
+    EXPECT_TRUE(driver.reports[1].shown);
+    EXPECT_FALSE(driver.reports[1].suppressedAfterwards);
+    // The first key's choice is still there after the second key's dialog closed unticked.
+    Invoke();
+    EXPECT_EQ(driver.dialogsShown, 2);
+}
+
+TEST_F(DontShowAgainTest, TwoKeysAreRememberedSideBySide) {
+    driver.script = [](DG::DialogSession& session) {
+        session.Check(5, true);
+        session.Click(1);
+    };
+    Invoke("FIRSTKEY");
+    Invoke("SECONDKEY");
+    EXPECT_EQ(driver.dialogsShown, 2);
+    // Storing the second choice must not replace the first.
+    EXPECT_TRUE(UD::DontShowAgainDialogUtils::IsSuppressed(Text("FIRSTKEY")));
+    EXPECT_TRUE(UD::DontShowAgainDialogUtils::IsSuppressed(Text("SECONDKEY")));
+
+    Invoke("FIRSTKEY");
+    Invoke("SECONDKEY");
+    EXPECT_EQ(driver.dialogsShown, 2);
+    ASSERT_EQ(driver.reports.size(), 4u);
+    EXPECT_FALSE(driver.reports[2].shown);
+    EXPECT_FALSE(driver.reports[3].shown);
 }
 
 TEST_F(DontShowAgainTest, AFreshRegistryShowsItAgain) {
